When a changed title, artist or other text field is written to an MP4 tag, the data boxes that replace the old ones always carry a locale of 0. A file whose items are marked with a language or country therefore loses that mark on a simple spelling correction. A rewritten field should keep the locale when the data boxes it had under its own item type agree on one. When they disagree, or there are none, 0 stays right. A genre stored only as gnre also gets 0. Sizes, text and item order must not change.

TextItem builds one data box per value and writes a fixed 0 into the four locale bytes of each. BuildIlst uses TextItem both for a field that replaces an old item and for a field the old ilst never held. In the second case 0 is the only sensible value, because there is nothing to take a locale from. In the first case an existing locale is thrown away, even though the user asked only for a different text.

The cause is that nothing on the replacing path looks inside the old item. BuildIlst recognises the field by type, appends the new item at that position and marks the field as placed. The old data boxes are never read, so their locale cannot reach the new ones. Items of unchanged fields do not have this problem, since they are copied whole.

Take a title item with one data box holding "ab" and the locale 0x000010B5, and change the title to "abc". At present the new data box has size 19 and the item has size 27, with data type 1 and the locale bytes 00 00 00 00. With the new code both sizes, the data type and the text are the same, and the locale bytes are 00 00 10 B5. Only those four bytes differ.

That the size cannot change matters to the caller. The moov editing code puts the result of BuildIlst into a buffer and also writes free boxes for leftover space, so a size that depended on the old locale could affect its layout. Each data box already has a locale word, so filling it with another number costs no space, and whatever fitted before still fits.

The harder question is which locale to use when the field had several data boxes. The obvious rule is by position, where the first new value takes the first old locale and so on. That goes wrong as soon as a value is deleted from the front: with "a" marked one way and "b" another, changing the text to just "b" would give "b" the mark of "a". A wrong language is worse than none.

Matching old and new values by their text would avoid that for values that stay, but a corrected spelling is exactly the case where the text does not match. I therefore carry a locale over only when the old data boxes of the field agree on it. If the artist had boxes with 0x000010B5 and 0, they disagree, and every new box gets 0 exactly as today. If both had 0x000010B5, every new artist value gets it, including a value that has just been added.

The old data boxes of a field may be spread over several items of the same type, because BuildIlst drops the later ones after placing the first. Looking only at the first item would miss a disagreement in a later one. SharedLocale therefore walks the whole old ilst for the field's type and compares every data box it finds, stopping at the first difference.

Genre needs a decision, because a gnre item counts as the genre's and the new ©gen takes its place. A gnre item is not of the field's own type, so SharedLocale skips it, and a genre that was only a gnre gets a locale of 0 as before. When both items are there, the ©gen locale is used even if gnre comes first and decides the position. That is why I search by field->type and not in the item that happens to be replaced.

Malformed data boxes must not make a write fail that succeeds today. At present the contents of a replaced item are not examined at all, so a broken data box in it does no harm. DataLocale returns no value when the body is shorter than the eight bytes of type and locale, or when they cannot be read, and SharedLocale passes over such a box. BoxWalker stops at damage and lets the boxes already given stand, so a damaged item contributes the locales found before the damage. Damage between items remains the business of BuildIlst's own walk, which still returns false for it.

For the walk inside an item I give BoxWalker an explicit range from BodyOffset to End. An item is a plain container, so its children begin directly after its header, and the range says so without relying on childOffset. The size of a box that runs to the end of its parent is probably already resolved by the walker, since BuildIlst uses item.size for such items too.

TextItem is declared in the header with two parameters, so its signature stays as it is. The building code moves into LocalizedItem in the anonymous namespace, which takes the locale as a third argument, and TextItem calls it with kNoLocale. Its result for any type and text is therefore byte for byte the same. Giving the header's function a third parameter would be the alternative, but only BuildIlst needs it.

The cost is one extra walk of the ilst for each changed field that has an item there. FormatTextChanges has six fields, so there are at most six such walks, and each reads box headers plus eight bytes for a matching data box. The moov editing code probably passes a moov already held in memory, so I see no reason to collect the locales in a shared pass and store them in ChangedField.

Some comments need care. The opening comment should say where the locale comes from and that LocalizedItem is now the place where values are split for writing. The remark on gnre should mention that its locale is not used, and the one on fields placed last should say that they name no locale. The eight bytes of type and locale get a constant, because both the reader and the builder of a data box now depend on that size.

A test should pin down a single title box with a nonzero locale, checking the four bytes and the unchanged size of the whole ilst. Further cases are two artist boxes that agree, two that disagree across separate items, and a gnre item in front of a ©gen item with a locale. A data box with a four-byte body should still be replaced successfully, with a locale of 0 when it is the only one. Finally, TextItem called directly should still write 0, and a field that was absent should come last with 0.

@@ -3,8 +3,9 @@
  * unchanged item byte for byte. The first item of each changed field is replaced by the TextItem
  * built for it, and later items of that field are dropped; changed fields never met are appended
  * at the end. ChangedFields lists only the fields the changes set, and FieldOf treats gnre as
- * ©gen. TextItem and TextAsRead both split with SplitValues, so TextAsRead gives what reading the
- * written item returns.
+ * ©gen. A replaced field keeps the locale its old data boxes share, see SharedLocale; any other
+ * text item is written without one. LocalizedItem, which TextItem calls, and TextAsRead both
+ * split with SplitValues, so TextAsRead gives what reading the written item returns.
  */
 #include "vbmp3/src/mp4/mp4_ilst_write.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr uint32_t kUtf8DataType = 1;
+
+// The locale of a data box that names neither a language nor a country.
+constexpr uint32_t kNoLocale = 0;
+
+// What a data box holds between its header and its value: a 4-byte type and a 4-byte locale.
+constexpr size_t kDataHeadSize = 8;
 
 // text refers into the FormatTextChanges, so the changes must outlive any vector of these.
 struct ChangedField {
@@ -67,7 +74,7 @@
 }
 
 const ChangedField* FieldOf(const std::vector<ChangedField>& changed, uint32_t type) {
-  // The gnre item is the genre's too: the new ©gen takes its place.
+  // The gnre item is the genre's too: the new ©gen takes its place, though not its locale.
   if (type == BoxType("gnre")) type = BoxType("\xA9gen");
   for (const ChangedField& f : changed)
     if (f.type == type) return &f;
@@ -78,30 +85,46 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-}  // namespace
-
-void PutBoxHeader(std::vector<uint8_t>& out, uint32_t type, uint32_t size) {
-  PutBE32(out, size);
-  PutBE32(out, type);
-}
-
-std::string TextAsRead(const std::string& text) {
-  std::string joined;
-  for (const std::string& value : SplitValues(text)) {
-    if (!joined.empty()) joined += "; ";
-    joined += value;
-  }
-  return joined;
-}
-
-std::vector<uint8_t> TextItem(uint32_t type, const std::string& text) {
+// The locale of one data box; none when the box is too short to hold it or cannot be read.
+std::optional<uint32_t> DataLocale(RandomAccessFile& file, const Mp4Box& data) {
+  uint8_t head[kDataHeadSize];
+  if (data.BodySize() < kDataHeadSize) return std::nullopt;
+  if (!ReadBytesAt(file, data.BodyOffset(), head, kDataHeadSize)) return std::nullopt;
+  return ReadBE32(head + 4);
+}
+
+// The locale that the data boxes in all items of this type agree on. kNoLocale when they differ,
+// since nothing tells which new value belongs to which old one, and when there are none. Damage
+// inside an item only ends the look at that item; damage between items is left to BuildIlst's
+// own walk to report.
+uint32_t SharedLocale(RandomAccessFile& file, const Mp4Box& ilst, uint32_t type) {
+  std::optional<uint32_t> shared;
+  BoxWalker items(file, ilst);
+  Mp4Box item;
+  while (items.Next(item)) {
+    if (item.type != type) continue;
+    BoxWalker children(file, item.BodyOffset(), item.End());
+    Mp4Box child;
+    while (children.Next(child)) {
+      if (child.type != BoxType("data")) continue;
+      const std::optional<uint32_t> locale = DataLocale(file, child);
+      if (!locale) continue;
+      if (shared && *shared != *locale) return kNoLocale;
+      shared = locale;
+    }
+  }
+  return shared.value_or(kNoLocale);
+}
+
+// The item TextItem describes, with the given locale in each of its data boxes.
+std::vector<uint8_t> LocalizedItem(uint32_t type, const std::string& text, uint32_t locale) {
   std::vector<uint8_t> body;
   for (const std::string& value : SplitValues(text)) {
-    // A data box is an 8-byte header, a 4-byte type, a 4-byte locale, then the value; "ab" gives a
-    // size of 18.
-    PutBoxHeader(body, BoxType("data"), static_cast<uint32_t>(16 + value.size()));
+    // A data box is an 8-byte header, the type and locale, then the value; "ab" gives a size of
+    // 18.
+    PutBoxHeader(body, BoxType("data"), static_cast<uint32_t>(8 + kDataHeadSize + value.size()));
     PutBE32(body, kUtf8DataType);
-    PutBE32(body, 0);  // locale
+    PutBE32(body, locale);
     body.insert(body.end(), value.begin(), value.end());
   }
   std::vector<uint8_t> item;
@@ -110,6 +133,26 @@
   PutBoxHeader(item, type, static_cast<uint32_t>(8 + body.size()));
   Append(item, body);
   return item;
+}
+
+}  // namespace
+
+void PutBoxHeader(std::vector<uint8_t>& out, uint32_t type, uint32_t size) {
+  PutBE32(out, size);
+  PutBE32(out, type);
+}
+
+std::string TextAsRead(const std::string& text) {
+  std::string joined;
+  for (const std::string& value : SplitValues(text)) {
+    if (!joined.empty()) joined += "; ";
+    joined += value;
+  }
+  return joined;
+}
+
+std::vector<uint8_t> TextItem(uint32_t type, const std::string& text) {
+  return LocalizedItem(type, text, kNoLocale);
 }
 
 bool BuildIlst(RandomAccessFile& file, const Mp4Box* ilst, const FormatTextChanges& changes,
@@ -135,15 +178,20 @@
         continue;
       }
       const size_t index = static_cast<size_t>(field - changed.data());
-      // A TextItem with no values appends nothing, yet the field is still marked placed, so its
+      // An item with no values appends nothing, yet the field is still marked placed, so its
       // old items stay dropped.
-      if (!placed[index]) Append(body, TextItem(field->type, *field->text));
+      if (!placed[index]) {
+        // Searched by the field's type, not item.type: a gnre may stand before the old ©gen.
+        const uint32_t locale = SharedLocale(file, *ilst, field->type);
+        Append(body, LocalizedItem(field->type, *field->text, locale));
+      }
       placed[index] = true;
     }
     // Items after the damage cannot be located, so copying only those before it would lose them.
     if (walker.Damaged()) return false;
   }
-  // Fields the old ilst never held go last, in ChangedFields' fixed order.
+  // Fields the old ilst never held go last, in ChangedFields' fixed order. They have no old locale
+  // to keep, so TextItem's kNoLocale is right for them.
   for (size_t i = 0; i < changed.size(); ++i)
     if (!placed[i]) Append(body, TextItem(changed[i].type, *changed[i].text));
   out.clear();
